The X11 wait is not safe to re-enter. Delivering an X event or session bus traffic can make a window open a menu or message box, whose own loop waits again before the outer wait has finished. The inner wait then overwrites the descriptors that the outer one is still working from, so the core is told about the wrong poll. An end of session taken in by the inner wait can also reach the windows a second time from the outer one. Nested waits should leave the outer wait's descriptors intact, and one ending signal should be delivered once. An idle tick must still allocate nothing.

The cause is one word in `Wait`: the vector `watched` is `static`. It is static for a good reason, because a vector kept from wait to wait allocates nothing on an idle tick. That makes it one vector for all calls of `Wait`, though, including a call that starts while another has not returned. The present code assumes that this never happens.

It can happen in two places. After the poll, `DeliverQueued` hands X events to the windows, and then `CoreDescriptorsReady` runs what the core has due, which by its own contract may send messages to windows. A window procedure that answers with a menu or a message box starts a modal loop, and that loop comes back into `Wait`. The inner call runs `watched.assign` on the vector that the outer call has yet to read, or that the core is reading at that moment.

Take descriptor 5 for the display, 6 for the signals and 9 for the session bus. The outer poll returns with 5 readable and 9 quiet. An X event opens a message box, and the last poll of the inner loop finds 9 readable, which the inner `CoreDescriptorsReady` deals with. When the box closes, the outer call passes `watched.data() + 2`, which now holds the inner poll's entry, so the core hears a second time that 9 is readable. Nothing need be left to read there.

The other order is worse. If the inner wait starts from within the outer `CoreDescriptorsReady`, the core holds a pointer and a count into `watched` while `assign` rewrites its entries. If the inner call also has more session bus connections to append, the vector may have to grow, and then its array moves away from under that pointer. The count the core was given no longer describes anything certain.

The smallest remedy would be to make `watched` an ordinary local. That is correct, but it allocates on each wait, and the core's interface says in so many words that a kept vector is there to avoid this. So I keep the vectors and give one to each level of nesting. `watchedByDepth` holds them, and `pollDepth` says how many polls still have news being delivered. A level's vector is created the first time that depth is reached and is reused from then on.

The container matters here. A vector of vectors would move its elements when a deeper level is added, and the outer call holds a reference to its own element across the delivery. `std::deque` keeps references to existing elements valid when it grows at the end, so the reference taken at depth 0 still holds after depth 1 appears. That costs one standard include.

Separate storage alone leaves a second problem: the outer descriptors are intact but may be out of date. In the example with roles changed, the outer poll finds both 5 and 9 readable, the X event opens the box, and the inner loop reads 9 empty. The outer call would then report 9 as readable from its own old `revents`. The descriptor may even have been closed in the meantime, and its number given to something else.

I therefore count polls in `pollCount`, and each poll remembers its own number. If the number has moved on once the X events are delivered, a later poll has happened inside, and the outer call sets the `revents` of its core entries to 0 before passing them. It still calls `CoreDescriptorsReady`, because the core runs what is due whether or not anything is ready. Nothing is lost by this: `poll` reports a state and not a change, so a descriptor that still has data makes the next wait return at once.

With these values, the outer call under the new code passes 9 with `revents` 0 in both cases. Where no inner wait polls, the count does not move and the core gets exactly the entries the poll filled in, as it does now. If the inner wait begins inside `CoreDescriptorsReady`, the outer entries stay in place with the values they had when the core received them. Whether the core copes with reading one of its connections in a nested call is its own affair and still has to be checked there.

The depth covers only the stretch from filling the descriptors to the return of `CoreDescriptorsReady`. An inner wait that starts from the `DeliverQueued` before the poll, or from `HostEndSession`, finds the outer call holding no descriptors, so it can safely use the same level. I put that stretch in `PollAndDeliver`, which has a single way out, so the increment and the decrement are easy to pair by eye.

The end of session has the same weakness. When `SessionEnds` is true, the present code first takes in what the server has sent and then calls `HostEndSession` without asking again. If one of those events opens a message box, the wait of its loop sees the same signal and ends the session itself. Back in the outer call, `HostEndSession` runs again, and the windows are asked a second time. Asking `SessionEnds` once more after the delivery closes this, because `HostEndSession` probably clears the signal as it handles it. That has to be confirmed in the core.

The second question cannot lose an ending. If no inner wait ran, the signal that made the first answer true is still waiting, and the end is delivered as before. If the display is already lost, nothing is read in between, so the answer is unchanged. If the connection breaks during that last read, `x11.lossDelivered` is still false and the condition holds for that reason too. The order also stays: what was shown is taken in before the windows are told to store it.

Both places that read the connection do so with the same pair of calls under the same test of `x11.lost`. I give that a name, `ReadAndDeliver`, with the test inside. The read after a poll still happens only when the display's entry has `revents` set. The conversion of the timeout to an `int` and the order of display, signals and core connections stay as they are.

A test should open a message box from the handler of an X event, let bus traffic arrive while it is open, and check that after closing it the outer wait reports no bus descriptor as ready from before. A second should open the box from a message the core sends in `CoreDescriptorsReady`, with one more bus connection than the outer wait had, and check that the outer entries are unchanged. A third should raise the ending signal with an event pending that opens a box, and count one `WM_QUERYENDSESSION` for each window.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/x11.h"
 
 #include <climits>
+#include <deque>
 #include <poll.h>
 
 static uint64_t Now()
@@ -15,6 +16,16 @@
     *width = x11.primary.right - x11.primary.left;
     *height = x11.primary.bottom - x11.primary.top;
 }
+
+// What a wait delivers can wait again before it returns: a window's answer
+// may be a menu or a message box, which runs a loop of its own. Each poll
+// whose news is still being delivered therefore keeps its descriptors to
+// itself. The vectors stay from wait to wait, so an idle tick allocates
+// nothing, and a deque grows at its end without moving those in use.
+static std::deque<std::vector<pollfd>> watchedByDepth;
+static size_t pollDepth;    // polls whose news is still being delivered
+static uint64_t pollCount;  // polls made so far, at any depth
+static const size_t OWN_DESCRIPTORS = 2;  // the display and the signals
 
 // Events Xlib has already read, delivered without touching the connection;
 // returns how many.
@@ -35,6 +46,16 @@
     return delivered;
 }
 
+// What the server has sent is read from the connection, and delivered after
+// the events that were queued before it.
+static void ReadAndDeliver()
+{
+    if (x11.lost)
+        return;
+    XEventsQueued(x11.display, QueuedAfterReading);
+    DeliverQueued();
+}
+
 // Requests still in Xlib's buffer go to the server before we sleep. A flush
 // also reads from the connection, so it is skipped when nothing was asked
 // since the last one: an idle tick then costs no X call at all.
@@ -53,6 +74,35 @@
     return SessionEndSignalled() || (x11.lost && !x11.lossDelivered);
 }
 
+// Sleeps until something comes or timeoutMs has passed (negative: without
+// end), then delivers it: the server's events, then what the core has due.
+static void PollAndDeliver(int64_t timeoutMs)
+{
+    if (pollDepth == watchedByDepth.size())
+        watchedByDepth.emplace_back();
+    std::vector<pollfd> &watched = watchedByDepth[pollDepth++];
+    // The display, the signals, then the core's own (its session bus).
+    watched.assign({{x11.lost ? -1 : ConnectionNumber(x11.display), POLLIN, 0},
+                    {SessionEndSignalFd(), POLLIN, 0}});
+    CoreDescriptors(&watched, &timeoutMs);
+    int timeout = timeoutMs < 0 ? -1 : (timeoutMs > INT_MAX ? INT_MAX : (int)timeoutMs);
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    const uint64_t thisPoll = ++pollCount;
+    // The connection is read only when the server has sent something.
+    if (ready > 0 && watched[0].revents)
+        ReadAndDeliver();
+    // A wait inside that delivery has polled since and dealt with what it
+    // found: what was ready here is old news. Anything still unread makes the
+    // next poll return at once.
+    if (pollCount != thisPoll) {
+        for (size_t i = OWN_DESCRIPTORS; i < watched.size(); i++)
+            watched[i].revents = 0;
+    }
+    CoreDescriptorsReady(watched.data() + OWN_DESCRIPTORS, watched.size() - OWN_DESCRIPTORS);
+    pollDepth--;
+}
+
+// May be entered again from whatever it delivers.
 static void Wait(int64_t timeoutMs)
 {
     ApplyX11Cursor();
@@ -64,30 +114,19 @@
     // Events already at hand are what this call waited for.
     if (DeliverQueued() > 0)
         timeoutMs = 0;
-    if (!SessionEnds()) {
-        // The display, the signals, then the core's own (its session bus).
-        static std::vector<pollfd> watched;
-        watched.assign({{x11.lost ? -1 : ConnectionNumber(x11.display), POLLIN, 0},
-                        {SessionEndSignalFd(), POLLIN, 0}});
-        CoreDescriptors(&watched, &timeoutMs);
-        int timeout = timeoutMs < 0 ? -1 : (timeoutMs > INT_MAX ? INT_MAX : (int)timeoutMs);
-        // The connection is read only when the server has sent something.
-        if (poll(watched.data(), watched.size(), timeout) > 0 && watched[0].revents && !x11.lost) {
-            XEventsQueued(x11.display, QueuedAfterReading);
-            DeliverQueued();
-        }
-        CoreDescriptorsReady(watched.data() + 2, watched.size() - 2);
-    }
+    if (!SessionEnds())
+        PollAndDeliver(timeoutMs);
     if (SessionEnds()) {
         // What the server sent before the session ends is taken in first (a
         // move the gadget was too busy to read, say): what is stored must be
         // what was shown.
-        if (!x11.lost) {
-            XEventsQueued(x11.display, QueuedAfterReading);
-            DeliverQueued();
+        ReadAndDeliver();
+        // One of those events may have opened a loop whose own wait has ended
+        // the session by now: the windows hear of it once.
+        if (SessionEnds()) {
+            x11.lossDelivered = x11.lost;
+            HostEndSession();
         }
-        x11.lossDelivered = x11.lost;
-        HostEndSession();
     }
 }
 
